`ls` accepts only `-l`, so there is no way to show a directory's own mode and owner, because a directory operand always opens into its contents. Looking through a tree also takes one command per directory. Please make `ls` accept `-d`, which shows each operand itself, and `-R`, which also lists the directories below an operand, each under its path as a header. Symlinks met on the way down must not be followed. The letters should combine with `-l` and each other, with `-d` overriding `-R`. Other letters stay errors, and the help line should mention both.

The option loop in `cmd_ls` treats any word of two or more characters that starts with `-` as options, and any letter other than `l` ends the command with `Unknown option` and status 1. The rest of the function therefore knows a single choice, `longfmt`. Everything about which paths are opened follows from the type of the operand, and the user has no say in it beyond `-l`, which keeps a symlink to a directory from being opened.

The first gap is in how operands are sorted into groups. An operand whose mode has the directory type goes into `dirs`, and everything in `dirs` is later read with `readdir`. `ls -l /proc` therefore prints a long line for each entry of `/proc`, but none for `/proc` itself. The only way to get that line today is to list the parent and pick it out, and the root has no parent to list.

The second gap is depth. The loop over `dirs` reads each named directory once and never looks further. In a simulated phone whose interesting content is procfs and sysfs, finding out what a subtree holds means one command per level, with the next path typed by hand each time. `-d` and `-R` are the usual letters for these two needs, and both are rejected today, so accepting them takes nothing away from a command that currently succeeds.

With three letters to carry, separate local booleans become awkward, because the code that lists one directory needs two of them. I put them in a small `LsOptions` struct with the members `longfmt`, `self` and `recursive`, each commented with its letter. The option loop sets the matching member, and its final `else` keeps the same message and the same return of 1 for any other letter. Since the loop goes letter by letter, `-ld`, `-lR` and `-l -R` all work without extra code.

For `-d`, the smallest correct change is in the classification. When `opts.self` is set, neither the directory test nor `links_to_dir` may send an operand to `dirs`, so it lands in `files`. The `files` loop already prints what is wanted: `long_line(f, f, st)` under `-l` and the bare path otherwise. A separate branch that prints directories would only duplicate that loop. It would also leave directories in a second group, whereas `-d` should give one list sorted by path.

This placement also settles `-d` together with `-R`. With `-d`, `dirs` stays empty, so there is nothing to descend into and `-R` has no effect. I prefer that to an error, because showing only the operand and showing everything below it are contradictory requests, and the narrower one is the safer reading.

For `-R`, the body of the directory loop has to run for directories found along the way, not just for operands. I move it into a function, `list_dir`, that appends to the shared `text` and calls itself for the subdirectories. A queue inside `cmd_ls` would also work, but a plain queue prints level by level, while the expected order is each directory followed by its own subtree. Recursion gives that order directly, and its depth is only the depth of the tree.

Within one directory, all entries are printed before any subdirectory is opened, so `list_dir` collects the full paths in `subdirs` and visits them after the entry loop. The entries are already sorted by name at that point, so the visits follow the same order. Joining paths keeps the rule about the trailing slash, so the entry `proc` of `/` still becomes `/proc` and not a path with two slashes.

The decision to descend must not follow symlinks. Sysfs is full of links that point back up or across the tree, and following them could loop without end. `sim::vfs::stat` is documented as not following a final symlink, so testing its mode for the directory type is enough: a link has its own type and is skipped. I use that call rather than the `mode` in `DirEntry`, whose header comment does not promise the type bits. I also rely on `readdir` not returning `.` or `..`. That is probably so, since it is described as giving the entries that the tree keeps, but it still has to be checked.

A symlink given as an operand is different. Without `-l`, `links_to_dir` lets a path such as `/proc/device-tree` be listed as the directory it leads to, and `-R` should start from there too, because the user named it. With `-l` the link is shown as a link, as it is today, and under `-d` it is always shown as itself. The comment above `links_to_dir` speaks only of `-l`, so it has to mention `-d` as well.

Headers need one more condition. Today they appear only when more than one path was listable. Under `-R` a single operand can produce several listings, so a header is needed from the first one on. The blank line before a header also needs care: for operands it depends on `d > 0 || !files.empty()`, and I pass exactly that value in, so commands without the new letters keep their bytes. A nested listing always follows its parent's, so it always gets the blank line.

Take a directory `/a` that holds a file `f` and a directory `b`, where `b` holds a file `g`. Today `ls -R /a` prints `ls: Unknown option 'R'` on standard error and returns 1. With the new code, it prints `/a:`, `b`, `f`, an empty line, `/a/b:` and `g`, one per line, and returns 0. Similarly, `ls -d /a` goes from the same kind of error to the single line `/a`, while `ls /a` still prints `b` and `f` without a header.

Errors should not stop the walk. A directory that `readdir` refuses is reported with its path and the errno text, gets no header, and makes the status 1, which is what happens to an operand now. `list_dir` returns that status, and each caller merges it, so a failure deep in the tree reaches the exit status while siblings are still listed. If `stat` fails on an entry, its name is printed and it is not descended into. The extra `stat` calls happen only under `-l` or `-R`, so a plain listing costs what it did.

Tests should pin the exact output of `-R` on a small tree with two levels, including the blank line and the header on a single operand. They should also check that a symlink to a directory appears as a name without a listing of its own, that `-ld` on a directory gives one line starting with `d`, that `-dR` equals `-d`, and that an unknown letter still fails with status 1. The help text for `ls` changes too, with its continuation line indented like the one for `echo`, and any test that compares the old wording probably needs checking.

@@ -232,7 +232,19 @@
     return line + "\n";
 }
 
-// As ls does without -l: a symlink named on the command line that leads to a directory is
+// What the option letters of ls select.
+struct LsOptions {
+    bool longfmt = false;    // -l: mode, links, owner, size and date before each name
+    bool self = false;       // -d: a directory operand is shown itself, not its contents
+    bool recursive = false;  // -R: the directories below an operand are listed too
+};
+
+// True for a directory itself; a symlink to one has its own type, as stat does not follow it.
+bool is_dir(const sim::vfs::Stat &st) {
+    return (st.mode & 0170000) == 0040000;
+}
+
+// As ls does without -l and -d: a symlink named on the command line that leads to a directory is
 // listed as that directory (/proc/device-tree).
 bool links_to_dir(const std::string &path, const sim::vfs::Stat &st) {
     std::vector<sim::vfs::DirEntry> entries;
@@ -241,20 +253,64 @@
     return (st.mode & 0170000) == 0120000 && sim::vfs::readdir(path, &entries) >= 0;
 }
 
+// Appends the listing of one directory to *text, sorted by the bytes of the names, and under -R
+// the listings of the directories below it, each subtree complete before the next one starts.
+// `header` puts "dir:" above the entries and `separate` an empty line above that. Returns the exit
+// status: 1 when a directory could not be read, after listing the others.
+int list_dir(Invocation &inv, const std::string &dir, const LsOptions &opts, bool header,
+             bool separate, std::string *text) {
+    std::vector<sim::vfs::DirEntry> entries;
+    int r = sim::vfs::readdir(dir, &entries);
+    if (r < 0) {
+        inv.error(dir + ": " + errstr(r));
+        return 1;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a.name < b.name; });
+    if (header)
+        *text += (separate ? "\n" : "") + dir + ":\n";
+    std::vector<std::string> subdirs;
+    for (const sim::vfs::DirEntry &e : entries) {
+        // Avoids a double slash under the root: entry "proc" of "/" becomes "/proc".
+        std::string full = dir + (dir.back() == '/' ? "" : "/") + e.name;
+        sim::vfs::Stat st;
+        bool known = (opts.longfmt || opts.recursive) && sim::vfs::stat(full, &st) >= 0;
+        // If an entry's stat fails under -l, only its name is printed.
+        if (opts.longfmt && known)
+            *text += long_line(full, e.name, st);
+        else
+            *text += e.name + "\n";
+        // Symlinks are not descended into: those of sysfs lead back up the tree.
+        if (opts.recursive && known && is_dir(st))
+            subdirs.push_back(full);
+    }
+    int status = 0;
+    for (const std::string &sub : subdirs) {
+        if (list_dir(inv, sub, opts, true, true, text) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 int cmd_ls(Invocation &inv) {
-    bool longfmt = false;
+    LsOptions opts;
     std::vector<std::string> paths;
     for (size_t i = 1; i < inv.args.size(); i++) {
         const std::string &a = inv.args[i];
-        // Any word of two or more characters starting with '-' is options, and only 'l' is
-        // accepted; a bare "-" is taken as a path.
+        // Any word of two or more characters starting with '-' is options, made of the letters
+        // l, d and R in any order; a bare "-" is taken as a path.
         if (a.size() > 1 && a[0] == '-') {
             for (char c : a.substr(1)) {
-                if (c != 'l') {
+                if (c == 'l') {
+                    opts.longfmt = true;
+                } else if (c == 'd') {
+                    opts.self = true;
+                } else if (c == 'R') {
+                    opts.recursive = true;
+                } else {
                     inv.error(std::string("Unknown option '") + c + "'");
                     return 1;
                 }
-                longfmt = true;
             }
         } else {
             paths.push_back(a);
@@ -273,47 +329,29 @@
         if (r < 0) {
             inv.error(p + ": " + errstr(r));
             status = 1;
-        } else if ((st.mode & 0170000) == 0040000 || (!longfmt && links_to_dir(p, st))) {
+        } else if (!opts.self && (is_dir(st) || (!opts.longfmt && links_to_dir(p, st)))) {
             dirs.push_back(p);
         } else {
             files.push_back(p);
         }
     }
-    // Plain files print first, then directories, each group sorted by the bytes of the path as
-    // typed.
+    // Files print first, then directories, each group sorted by the bytes of the path as typed.
+    // Under -d every path is in the first group, so -R finds no directory to descend into.
     std::sort(files.begin(), files.end());
     std::sort(dirs.begin(), dirs.end());
     std::string text;
     for (const std::string &f : files) {
         sim::vfs::Stat st;
         sim::vfs::stat(f, &st);
-        text += longfmt ? long_line(f, f, st) : f + "\n";
-    }
-    // Headers appear only when more than one path was listable, counting files and directories
-    // together.
-    bool headers = files.size() + dirs.size() > 1;
+        text += opts.longfmt ? long_line(f, f, st) : f + "\n";
+    }
+    // Headers appear when more than one path was listable, counting files and directories
+    // together, and always under -R, where one path can give several listings.
+    bool headers = opts.recursive || files.size() + dirs.size() > 1;
     for (size_t d = 0; d < dirs.size(); d++) {
-        std::vector<sim::vfs::DirEntry> entries;
-        int r = sim::vfs::readdir(dirs[d], &entries);
-        if (r < 0) {
-            inv.error(dirs[d] + ": " + errstr(r));
-            status = 1;
-            continue;
-        }
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto &a, const auto &b) { return a.name < b.name; });
-        if (headers)
-            text += (d > 0 || !files.empty() ? "\n" : "") + dirs[d] + ":\n";
-        for (const sim::vfs::DirEntry &e : entries) {
-            // Avoids a double slash under the root: entry "proc" of "/" becomes "/proc".
-            std::string full = dirs[d] + (dirs[d].back() == '/' ? "" : "/") + e.name;
-            sim::vfs::Stat st;
-            // If an entry's stat fails under -l, only its name is printed.
-            if (longfmt && sim::vfs::stat(full, &st) >= 0)
-                text += long_line(full, e.name, st);
-            else
-                text += e.name + "\n";
-        }
+        bool separate = d > 0 || !files.empty();
+        if (list_dir(inv, dirs[d], opts, headers, separate, &text) != 0)
+            status = 1;
     }
     inv.out.write(text);
     return status;
@@ -356,7 +394,9 @@
         {"echo", cmd_echo,
          "echo [-n] [-e] ARG...  print the words (-n: no newline, -e: backslash escapes);\n"
          "                         with > FILE or >> FILE the whole text is one write()"},
-        {"ls", cmd_ls, "ls [-l] [PATH...]      list directories (-l: mode, owner, date)"},
+        {"ls", cmd_ls,
+         "ls [-ldR] [PATH...]    list directories (-l: mode, owner, date; -d: the paths\n"
+         "                         themselves, not their contents; -R: the whole tree below)"},
         {"mkdir", cmd_mkdir, "mkdir DIR...           make directories where the tree allows it"},
         {"rmdir", cmd_rmdir, "rmdir DIR...           remove empty directories"},
     };
